The per-path fault switches of the test update server take a folder such as `plugins/` without complaint, but then affect only that literal path and none of the files below it. A test that wants a whole `put_folder` tree to fail or stall must repeat the call for each file.

Given a path ending in "/", each per-path switch, `clear_faults` included, should also apply to every path below it that the server already knows. Redirects should keep file names when the target is a folder too. Calls for single files must behave as today.

Each per-path switch does its work through `impl_->change(relative, ...)`, which takes the lock and hands the lambda `entries[relative]`. That is exactly one Entry, found by the literal key. The key "plugins/" is nothing special to the map, so the switch creates or finds an Entry under that name and writes the fault there.

Take a server holding "plugins/a.bin", "plugins/b.bin" and "readme.txt", and a test that calls `fail_with_status("plugins/", 503, 2)`. At present the Entry for "plugins/" gets `fail_status` 503 and `fail_times` 2, while the entries of the two files keep a `fail_times` of 0. Both files are still served normally. The test gets no error, only a fault that never shows up, and that is an easy mistake to overlook.

The need is a natural one, because `put_folder` fills the server with a whole tree in one call, under relative paths joined with "/". Every per-path switch in the header, by contrast, is described for one path. A test of how a client copes when an entire directory stalls or redirects has to know each file name and loop over them. Such a loop also takes the lock once per file, so a request can arrive when only half of the folder is switched.

I treat a trailing "/" as the sign of a folder. It needs no new parameter and no new member in the header, and it is how a folder appears in a URL anyway. A wildcard such as "*" would be a new convention and could in principle collide with a real name. An empty `relative` stays an exact path, because turning it into "everything" would make a path that was left blank by accident very far-reaching.

The folder is resolved when the switch is thrown: the new code walks the entries that exist then and writes to each of them. The alternative is to remember a rule for the folder and consult it when a request comes in. That would need a new place in Impl to keep the rule, and probably changes where requests are answered. It would also raise the question of how a folder rule and a file's own fault combine. Writing into the entries keeps one source of truth, and a later call for a single file simply overrides what the folder call wrote.

The consequence is an order to respect: a file put after the switch is not reached unless its path already had an Entry. For tests this is the usual order in any case, content first and then the fault. I state it in the comment on the helper, so that nobody has to find it out by trial.

The walk itself is cheap and simple because `entries` is a `std::map` sorted by path. All keys that begin with "plugins/" follow the key "plugins/" directly, so I start at `upper_bound(relative)` and stop at the first key without the prefix. The comparison includes the slash, so "plugins-old/c.bin" is not caught, nor is "plugins0". Deeper paths such as "plugins/x/y.bin" are caught, which is what "below" should mean.

The Entry of `relative` itself is still visited first, through `entries[relative]`, for folders as for files. A single-file call therefore does what it does today, including creating an Entry for a path that has no content yet. That matters for `endless`, whose comment says it works without a `put()`. One `std::lock_guard` covers the whole walk, so no request can be prepared from a folder that is half switched.

The helper has to be a template over the server type, because `UpdateServer::Impl` is a private nested type and a free function in the anonymous namespace cannot name it. Deducing it from `*impl_` is legal and leaves the header alone. The walk passes the visitor the Entry and the rest of the path after `relative`. Most switches ignore that rest, so a thin wrapper, `change_all`, keeps their lambdas in the form they have now.

The `republish_on_drop` switch needs more than a changed call. Its lambda does `std::move(content)`, which is correct while it runs once. Run for a folder, it would give the text to the first Entry visited, the folder's own, and leave the files with whatever a moved-from string holds, in practice usually nothing. It therefore has to copy. The cost is one extra string copy for a single path, which does not matter in a test server.

The redirects need the rest of the path. For `redirect_to_http("plugins/")` each file must go to its own address over http, so the location is the http form of `url("plugins/")` plus the rest, for example "a.bin". Appending is sound because the header describes `url()` as a plain concatenation that ends with `relative`. I keep the `url()` calls outside the lock, where they are now, so it makes no difference whether they lock anything themselves.

For `redirect` the target decides. With `redirect("plugins/", "mirror/")`, "plugins/a.bin" now goes to `url("mirror/")` followed by "a.bin", whereas today only "plugins/" itself is redirected. With `redirect("plugins/", "gone.bin")` every file goes to that one file, because appending a name to a file would make no sense. For a single file the rest is empty, so the location equals `url(target_relative)` in both cases, as before. A target inside the redirected folder leads back into the redirect, just as redirecting a file to itself already does.

Values that count something stay per path. After `fail_with_status("plugins/", 503, 2)` each file refuses its own next two requests, rather than two requests for the folder together. Likewise `drop_after` is spent separately by each file, and `stall_first_tries` relies on the `stalled_ranges` record of each Entry. This follows from the state living in Entry, and it is also the more useful reading, since the outcome does not depend on the order in which a parallel client asks. `clear_faults("plugins/")` resets every file below, including faults that were set on one file alone. The comment at the top speaks only of one path, so it has to mention folders as well.

A test should put two files in a folder, one in a subfolder and one beside it with a similar name such as "plugins-old/c.bin", throw `fail_with_status` for the folder and check that only the last is served. It should then check that each file uses up its own `times`, and that `clear_faults` on the folder restores them all. Two further cases are worth pinning down: `republish_on_drop` on a folder giving the full new content to more than one file, and `redirect` from folder to folder preserving the file name.

@@ -1,9 +1,10 @@
 /*
  * Stores the misbehaviour a test asks for and carries out the two parts that happen while a body
  * is sent: the endless filler and the swap of content after a drop. The switches for one path
- * write to its Entry under the server's lock. take_answer copies what it finds there into an
- * Answer, so a switch thrown during a response takes effect with the next request. The server-wide
- * switches change the shared link or flags of Impl instead.
+ * write to its Entry under the server's lock; given a folder, that is a path ending in "/", they
+ * write to the Entry of every known path below it as well. take_answer copies what it finds there
+ * into an Answer, so a switch thrown during a response takes effect with the next request. The
+ * server-wide switches change the shared link or flags of Impl instead.
  */
 #include "support/update_server_impl.h"
 
@@ -23,6 +24,39 @@
 const char* filler() {
     static const std::string bytes(chunk_size, 'x');
     return bytes.data();
+}
+
+bool is_folder(const std::string& relative) {
+    return !relative.empty() && relative.back() == '/';
+}
+
+// Calls `visit` with the Entry of `relative` and, for a folder, with that of every path below it
+// that has one by now; a path that gets its Entry later is not reached. The second argument is
+// what the path has after `relative`, so it is empty for `relative` itself. One lock spans the
+// whole walk, so no request finds a folder half switched. The server's type is deduced because
+// UpdateServer::Impl is private.
+template <class Impl, class Visit>
+void visit_entries(Impl& impl, const std::string& relative, Visit visit) {
+    std::lock_guard lock(impl.mutex);
+    auto& entries = impl.entries;
+    visit(entries[relative], std::string());
+    if (!is_folder(relative)) {
+        return;
+    }
+    // The map is sorted by path, so everything below the folder follows it without a gap.
+    for (auto found = entries.upper_bound(relative);
+         found != entries.end() && found->first.compare(0, relative.size(), relative) == 0;
+         ++found) {
+        visit(found->second, found->first.substr(relative.size()));
+    }
+}
+
+// The same for a change that does not depend on the path. `change_entry` may run many times, so
+// it must not move from what it captured.
+template <class Impl, class Change>
+void change_all(Impl& impl, const std::string& relative, Change change_entry) {
+    visit_entries(impl, relative,
+                  [&](Entry& entry, const std::string&) { change_entry(entry); });
 }
 
 }  // namespace
@@ -70,26 +104,29 @@
     }
 }
 
-// With `times` 2, take_answer counts 2, 1, 0 and then serves normally; -1 stays -1.
+// With `times` 2, take_answer counts 2, 1, 0 and then serves normally; -1 stays -1. Below a folder
+// each path counts for itself.
 void UpdateServer::fail_with_status(const std::string& relative, int status, int times) {
-    impl_->change(relative, [&](Entry& entry) {
+    change_all(*impl_, relative, [&](Entry& entry) {
         entry.fail_status = status;
         entry.fail_times = times;
     });
 }
 
 // Spent by the next request answered with content; a redirect or failure status leaves it waiting.
+// Below a folder each path has a drop of its own to spend.
 void UpdateServer::drop_after(const std::string& relative, std::size_t bytes) {
-    impl_->change(relative, [&](Entry& entry) { entry.pacing.drop_after = bytes; });
+    change_all(*impl_, relative, [&](Entry& entry) { entry.pacing.drop_after = bytes; });
 }
 
 void UpdateServer::republish_on_drop(const std::string& relative, std::string content) {
-    impl_->change(relative, [&](Entry& entry) { entry.republish = std::move(content); });
+    // Copied, not moved: every path below a folder needs the whole content.
+    change_all(*impl_, relative, [&](Entry& entry) { entry.republish = content; });
 }
 
 void UpdateServer::stall(const std::string& relative, std::chrono::milliseconds pause,
                          std::size_t after_bytes) {
-    impl_->change(relative, [&](Entry& entry) {
+    change_all(*impl_, relative, [&](Entry& entry) {
         entry.pacing.stall = BodyPacing::Stall{pause, after_bytes};
     });
 }
@@ -97,46 +134,54 @@
 void UpdateServer::stall_first_tries(const std::string& relative,
                                      std::chrono::milliseconds pause) {
     // Ranges already stalled stay on record, so a second call does not stall them again;
-    // clear_faults empties the record.
-    impl_->change(relative, [&](Entry& entry) { entry.first_try_stall = pause; });
+    // clear_faults empties the record. Each path below a folder has its own record.
+    change_all(*impl_, relative, [&](Entry& entry) { entry.first_try_stall = pause; });
 }
 
 void UpdateServer::drip(const std::string& relative, std::chrono::milliseconds pause,
                         std::size_t bytes) {
-    impl_->change(relative,
-                  [&](Entry& entry) { entry.pacing.drip = BodyPacing::Drip{pause, bytes}; });
+    change_all(*impl_, relative,
+               [&](Entry& entry) { entry.pacing.drip = BodyPacing::Drip{pause, bytes}; });
 }
 
 void UpdateServer::endless(const std::string& relative, int status,
                            std::optional<std::size_t> declared_length) {
     // Works without a put(), as take_answer looks at this before the content.
-    impl_->change(relative,
-                  [&](Entry& entry) { entry.endless = Endless{status, declared_length}; });
+    change_all(*impl_, relative,
+               [&](Entry& entry) { entry.endless = Endless{status, declared_length}; });
 }
 
 void UpdateServer::wrong_range(const std::string& relative, std::size_t first, std::size_t last,
                                bool range_requests_only) {
-    impl_->change(relative, [&](Entry& entry) {
+    change_all(*impl_, relative, [&](Entry& entry) {
         entry.wrong_range = WrongRange{first, last, range_requests_only};
     });
 }
 
 void UpdateServer::without_length(const std::string& relative) {
-    impl_->change(relative, [](Entry& entry) { entry.without_length = true; });
+    change_all(*impl_, relative, [](Entry& entry) { entry.without_length = true; });
 }
 
 void UpdateServer::redirect_to_http(const std::string& relative) {
     const std::string target = "http" + impl_->url(relative).substr(std::string("https").size());
-    impl_->change(relative, [&](Entry& entry) { entry.redirect_location = target; });
+    // Each path below a folder goes to its own address over http.
+    visit_entries(*impl_, relative, [&](Entry& entry, const std::string& rest) {
+        entry.redirect_location = target + rest;
+    });
 }
 
 void UpdateServer::redirect(const std::string& relative, const std::string& target_relative) {
     const std::string target = impl_->url(target_relative);
-    impl_->change(relative, [&](Entry& entry) { entry.redirect_location = target; });
-}
-
+    // From folder to folder each path keeps its name; a target that is a file gets them all.
+    const bool keep_names = is_folder(target_relative);
+    visit_entries(*impl_, relative, [&](Entry& entry, const std::string& rest) {
+        entry.redirect_location = keep_names ? target + rest : target;
+    });
+}
+
+// For a folder this also clears the faults that were set on single paths below it.
 void UpdateServer::clear_faults(const std::string& relative) {
-    impl_->change(relative, [](Entry& entry) {
+    change_all(*impl_, relative, [](Entry& entry) {
         // Zero alone switches the failure off, so fail_status may keep its old value.
         entry.fail_times = 0;
         entry.pacing = {};
